The facade tests always load the ads before the call, and each show request in them names a type of ad. They therefore never meet a network that is in the list but refuses. A facade that took the mere presence of AdMob for acceptance would still pass.

Please cover refused show requests: `Show`, `ShowVideo` and `ShowRewardVideo` before any ad is loaded, `Show` with no ad types, and `Show` for an interstitial that is already showing. Each must answer false and end with the no-match line. A request refused for want of a loaded ad must succeed once the ad has loaded.

The table test calls `InitAdMob()` without an argument, and its comment says what that means: the networks run for 1.1 seconds so that the ads are loaded. Every row therefore starts from the most favourable state. When a show request for a real ad type reaches `Network::Admob` in that state, the request is accepted, and the walk ends there.

That leaves one branch of the walk untested. The facade's contract is to try the networks of a list in order and stop at the first that accepts, which is more than stopping at the first it recognises. `Show` on `{Orbis, Admob}` answers true and ends with `showLine + "Admob"`, while `{Orbis}` alone answers false. Both results would also come from a facade that calls AdMob, ignores its answer and returns true. The tests cannot tell that mistake from correct behaviour.

What the adapter promises makes the missing results predictable. `AdMob::Show` returns true if any ad was shown, and it can show an interstitial only when one is loaded. `AdMob::ShowRewardVideo` returns false when no video is loaded. So if nothing is loaded, or no type is asked for, AdMob has nothing to accept with. The facade should then go on to the end of the list, answer false and write the same no-match line as for a list without a usable network.

The state before loading is easy to reach, because `InitAdMob` already takes the number of seconds to run. With the test settings a load answers after 1 second, so 0 seconds leaves every request under way and no ad loaded. The function still initializes the adapter and still clears the log afterwards, so start-up lines cannot be mistaken for the result of the call. I need no fake network and no second fixture.

I carry that number in the row itself, as a last member `loadSeconds` of `FacadeCase` with the default 1.1. Rows that say nothing about it keep the start they have today, and a row that wants the unloaded state ends in 0. A separate parameterized suite for refusals would also work, but it would repeat the setting of the lists and both checks. A boolean such as "loaded" would only have to be translated back into seconds.

Two inputs show the difference. Today `Show({AdType::INTERSTITIAL})` on `both` runs after 1.1 seconds, answers true, and its last line is `showLine + "Admob"`. A new row asks for the same type with the list `{Network::Admob, unknown}` after 0 seconds. It expects false and "No network match with result: Show(params AdType[] types)". I put `unknown` behind AdMob on purpose, so that the walk has to carry on after the refusal and step over one more entry before it gives up.

The second input is an empty list of types. `Show({})` on `both` keeps the default 1.1 seconds, so the ads are loaded and the refusal can only come from the request itself. It must answer false with the same no-match line. This catches a facade that treats a call to AdMob as a success without looking at what was shown.

`ShowVideo` and `ShowRewardVideo` each get a row with 0 seconds, because each has its own no-match text, "[ShowVideo()]" and "[ShowRewardVideo()]" in brackets. The rewarded row fills `rewardedNetWorks` and leaves `networks` empty, since that is the list the rewarded calls walk. I do not ask for a banner before it is loaded. Whether the adapter refuses that is something I would have to check first, so the unloaded `Show` case asks for an interstitial.

Two situations need more than one call, which a row cannot express, so they become plain tests. In the first, `Show` is refused at 0 seconds, the networks run for 1.1 seconds, and the same call on the same list must then answer true and name AdMob. This pins down that a refusal holds only for the moment and that the refused call does not disturb the load under way. Without it, a facade that dropped a network after one refusal would go unnoticed.

In the second, the interstitial is loaded and shown, and the same request follows at once, with no frame in between. The network's `IsLoaded` means loaded and not shown since, so the second request finds nothing to show. It must answer false and end with the no-match line, although the first one has just written the success line. This differs from the unloaded state, because here the ad object has been loaded and is now used up. I use `Show` with `AdType::INTERSTITIAL` so that there is no doubt about which ad is meant.

These plain tests also need the last log line, and the table test works it out inline with a guard for an empty log. I move that expression into `LastLine()` on `FacadeWalks`, so that the guard against `back()` on an empty vector exists once and all three users share it. The table test compares the same value as before, and a row with an empty `lastLine` still demands a bare log. I compare only the last line, because the adapter may write lines of its own before the facade reports.

Several comments have to follow. The one above the fixture speaks of a single plain test, and the one before `InitAdMob` says that the networks always run for 1.1 seconds. Both would become false. The comment above the table should explain what a trailing 0 means, since a bare number at the end of a row is easy to misread. The opening comment of the file should say that a network without an ad to show is passed over as well.

@@ -1,5 +1,6 @@
 // The facade's walks over its two lists: the first network that accepts answers, names outside
-// the two networks are passed over, and the lines say which network it was or that none was.
+// the two networks and networks without an ad to show are passed over, and the lines say which
+// network it was or that none was.
 #include <functional>
 
 #include "CaseName.h"
@@ -26,31 +27,40 @@
     std::function<bool()> call;
     bool answer;
     std::string lastLine;  // empty: none
+    // How long the networks run before the call. A load answers after 1 second, so 1.1 finds the
+    // ads loaded and 0 finds none.
+    double loadSeconds = 1.1;
     // GoogleTest finds this friend by argument-dependent lookup and prints the row's name in a
     // failure, where it would otherwise dump the bytes of the struct.
     friend void PrintTo(const FacadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The table test and the plain test below share this fixture. The plain one must not call
+// The table test and the plain tests below share this fixture. A plain one must not call
 // GetParam, as a TEST_F has no parameter and the call would abort.
-class FacadeWalks : public ToviAdsFixture, public ::testing::WithParamInterface<FacadeCase> {};
+class FacadeWalks : public ToviAdsFixture, public ::testing::WithParamInterface<FacadeCase> {
+protected:
+    // An empty log gives an empty string, since back() on an empty vector is undefined.
+    std::string LastLine() const {
+        const Lines lines = log.texts();
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
 
 TEST_P(FacadeWalks, StopAtTheFirstNetworkThatAccepts) {
     const FacadeCase& c = GetParam();
-    // This has to come before the call under test: it runs the networks for 1.1 seconds so that
-    // the ads are loaded, then clears the log, so the start-up lines don't count below.
-    InitAdMob();
+    // This has to come before the call under test: it runs the networks for the row's seconds,
+    // which decide whether the ads are loaded, then clears the log, so the start-up lines don't
+    // count below.
+    InitAdMob(c.loadSeconds);
     Monetization& settings = *Monetization::instance();
     // Both lists are replaced in each row, even by empty ones, so entries the settings held before
     // have no part in the result.
     settings.networks = c.networks;
     settings.rewardedNetWorks = c.rewardedNetWorks;
     EXPECT_EQ(c.call(), c.answer);
-    const Lines lines = log.texts();
-    // An empty log becomes an empty string, since back() on an empty vector is undefined. For the
-    // availability rows, whose lastLine is empty, the queries must therefore leave the log bare;
-    // in the other rows the last line counts and not those before it.
-    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.lastLine);
+    // For the availability rows, whose lastLine is empty, the queries must leave the log bare; in
+    // the other rows the last line counts and not those before it.
+    EXPECT_EQ(LastLine(), c.lastLine);
 }
 
 const std::string showLine = "Call [Show(params AdType[] types)] successful with network: ";
@@ -60,7 +70,9 @@
 
 // Take Show: {Orbis, Admob} gives true and showLine + "Admob", while {Orbis} alone runs off the
 // end and gives false and the no-match line. The rewarded calls walk rewardedNetWorks and the
-// others networks, which is why some rows fill just the list that must be ignored.
+// others networks, which is why some rows fill just the list that must be ignored. A row that ends
+// in 0 makes its call before any ad is loaded: AdMob is in the list but refuses, and the walk must
+// go on to the end as if it had met no network at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, FacadeWalks,
     ::testing::Values(FacadeCase{"ShowPassesTheSecondNetworkBy",
@@ -79,6 +91,19 @@
                                  {Network::Orbis},
                                  {},
                                  [] { return Monetization::Show({AdType::INTERSTITIAL}); },
+                                 false,
+                                 "No network match with result: Show(params AdType[] types)"},
+                      FacadeCase{"ShowBeforeTheAdIsLoaded",
+                                 {Network::Admob, unknown},
+                                 {},
+                                 [] { return Monetization::Show({AdType::INTERSTITIAL}); },
+                                 false,
+                                 "No network match with result: Show(params AdType[] types)",
+                                 0},
+                      FacadeCase{"ShowOfNoAdTypes",
+                                 both,
+                                 {},
+                                 [] { return Monetization::Show({}); },
                                  false,
                                  "No network match with result: Show(params AdType[] types)"},
                       FacadeCase{"AnUnknownNetworkIsSkipped",
@@ -120,6 +145,20 @@
                                  [] { return Monetization::ShowVideo(); },
                                  false,
                                  "No network match with result: [ShowVideo()]"},
+                      FacadeCase{"ShowVideoBeforeTheAdIsLoaded",
+                                 both,
+                                 {},
+                                 [] { return Monetization::ShowVideo(); },
+                                 false,
+                                 "No network match with result: [ShowVideo()]",
+                                 0},
+                      FacadeCase{"RewardedVideoBeforeItIsLoaded",
+                                 {},
+                                 both,
+                                 [] { return Monetization::ShowRewardVideo([] {}); },
+                                 false,
+                                 "No network match with result: [ShowRewardVideo()]",
+                                 0},
                       FacadeCase{"RewardedVideoFromItsOwnList",
                                  {},
                                  both,
@@ -157,6 +196,26 @@
                                  false,
                                  ""}),
     CaseName{});
+
+// A refusal holds for the moment only: the same call on the same list succeeds once the load that
+// was under way has answered.
+TEST_F(FacadeWalks, ARefusedCallIsAcceptedOnceTheAdIsLoaded) {
+    InitAdMob(0);
+    Monetization::instance()->networks = both;
+    EXPECT_FALSE(Monetization::Show({AdType::INTERSTITIAL}));
+    Run(1.1);
+    EXPECT_TRUE(Monetization::Show({AdType::INTERSTITIAL}));
+    EXPECT_EQ(LastLine(), showLine + "Admob");
+}
+
+// The first call uses the interstitial up, so the second finds none to show.
+TEST_F(FacadeWalks, AnInterstitialAlreadyShowingIsRefused) {
+    InitAdMob();
+    Monetization::instance()->networks = both;
+    EXPECT_TRUE(Monetization::Show({AdType::INTERSTITIAL}));
+    EXPECT_FALSE(Monetization::Show({AdType::INTERSTITIAL}));
+    EXPECT_EQ(LastLine(), "No network match with result: Show(params AdType[] types)");
+}
 
 // The call fails as in ShowWithAnEmptyList, which writes a no-match line. With showToviLog off the
 // answer is still false but the log stays empty, so the switch governs the lines and not the walk.
